The About box code says the same things several times. The constructor repeats the set-up of its named labels and of the two fact rows, with row numbers kept by hand. The install function writes the busy condition once for the command and again, separately, for the enabler, so the two can drift apart. The collect function interrupts its assignments with the sysinfo call and a spare copy of the program path. Please have each of these stated once, so that a later change is made in one place. The texts, object names, widget order and command behaviour must stay as they are.

The constructor builds its texts by hand. The product label and the version label each take three statements: a QLabel made from a text of the data, a setObjectName call and a setAlignment call with Qt::AlignCenter. The system and memory values repeat the first two of those steps. So the pairing of a text with an object name is written out four times, and the centring twice.

The facts grid has a second kind of repetition. Each fact needs a caption label in column 0 and a value label in column 1, and both carry the same row number as a literal. The system fact uses row 0 twice and the memory fact uses row 1 twice. Someone who inserts a fact between them has to renumber the calls below it, and a missed number puts two labels in one cell without any compile error.

In install, the command handler returns early when window.feedback().isBusy() is true, and the enabler computes its enabled field from the negation of the same call. A comment in the handler has to explain that the enabler greys the item in the same case. That agreement holds today, but only because two expressions happen to match. If the condition grows, one of them can easily be left behind, and then an enabled item does nothing or a greyed one would have worked.

In collect, most fields are plain assignments, but the memory field needs a sysinfo structure, a check of the return value, a cast and a multiplication in the middle of them. After that, a local named program copies data.systemInfoProgram only so that the lambda can capture it. Neither is wrong, but both hide the simple shape of the function, which is to fill one field after another.

I put small free functions in an unnamed namespace at the top of namespace dw. Private members of AboutDialog would also work, but they need declarations in the header, and none of these helpers needs access to the dialog's private state. The label helpers need only a parent widget, and the memory helper needs only the national settings. Keeping them local leaves the class interface as it is for its callers and tests.

The first helper, namedLabel, takes the text, the object name and the parent, and returns the label. The second, centredLabel, calls namedLabel and adds the alignment, so the product and version labels become one statement each. I pass the texts and names as std::string_view, because qtext already accepts that type and both the strings of the data and the name literals convert to it. The product label still gets its bold font in the constructor, since no other label needs it.

For the grid I considered a helper that adds one row, but it would take the grid, the row, the caption, the value, the name and the parent, and the caller would still number the rows. A function that builds the whole grid from a short table is better. Each entry of the table holds a caption id, a value and an object name, and the loop counts the rows. The order of the entries then decides the order on screen, and a new fact costs one line.

The order in which widgets are created is worth preserving, because it is the order of the dialog's children. At present it is icon, product, version, system caption, system value, memory caption, memory value, and then the button box. I therefore call factsGrid where the grid is built now and keep its result in facts, rather than calling it later at the point where the layouts are put together. Inside the loop, the caption is created before the value, as it is today.

The parent is also passed explicitly. A QGridLayout created without a parent cannot give its widgets one until it is installed in a widget's layout, and the present lines avoid relying on that by giving every label this. The helpers keep the habit through their parent argument. The table stores views into data.system and data.memory. That is safe because the table lives only during the call, while data is a reference that outlives it.

The sysinfo work moves into freeMemoryText, which returns an empty string when the call fails and otherwise hands the byte count to AboutDialog::memoryText, a public static function. Suppose freeram is 3160320 and mem_unit is 4, with a comma as the thousands separator. Today the product is 12641280 bytes and data.memory becomes "12,345 KB Free". With the helper, the same cast comes before the same multiplication, so the result is again 12641280 bytes and the same text. If sysinfo returns -1, data.memory is empty today because nothing assigns it, and it is empty afterwards because the helper returns an empty string.

The start function can take its copy of the path in an init-capture, so the extra local goes away. The capture must stay by value: collect returns the data object, so a reference to its systemInfoProgram could dangle. For an empty path, the lambda still returns false before it reaches QProcess::startDetached. I keep the explanation of the by-value capture next to the lambda, together with the remark that no shell is involved.

In install, a small lambda named available holds the one busy test, and both registered functions capture a copy of it. It captures window by reference, exactly as the two existing lambdas do, so its lifetime requirement is no stricter than theirs. While an operation runs, isBusy() is true, so today the handler returns and the enabler yields CommandState{false, false, {}}. With available returning false, both outcomes are the same. When nothing runs, the handler collects the data and runs the dialog, and the enabler says true, as now.

I could go further and share a guard between all commands of the window, but that would reach into FileListWindow. Its private notBusy function probably serves the built-in commands in a similar way, yet it is not open to this class. Making it public just to save one lambda would change another class for a local gain, so the test stays here.

No visible behaviour is meant to change, so the existing tests should pass unmodified. A useful test pins down what the helpers could get wrong: labels named Product, Version, System and Memory each exist once and show the matching field of the data, and the system row stands above the memory row. For the command, a test should run About with a busy window and check that the enabler says disabled and that the dialog host is not called, and then check the opposite once the window is idle.

@@ -9,6 +9,8 @@
 #include "qt/AboutDialog.h"
 
 #include <sys/sysinfo.h>
+
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -32,6 +34,56 @@
 
 namespace dw {
 
+namespace {
+
+// A label that shows the text and is found by its object name.
+QLabel* namedLabel(std::string_view text, std::string_view name, QWidget* parent) {
+    auto* label = new QLabel(qtext(text), parent);
+    label->setObjectName(qtext(name));
+    return label;
+}
+
+// The same, centred: the product and version lines above the facts.
+QLabel* centredLabel(std::string_view text, std::string_view name, QWidget* parent) {
+    QLabel* label = namedLabel(text, name, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// One row for each fact, in the order of the table: the caption on the left, the value on the
+// right.
+QGridLayout* factsGrid(const AboutDialogData& data, QWidget* parent) {
+    struct Fact {
+        strings::Id caption;
+        std::string_view value;
+        std::string_view name;
+    };
+    const Fact facts[] = {
+        {strings::AboutSystemLabel, data.system, "System"},
+        {strings::AboutMemoryLabel, data.memory, "Memory"},
+    };
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const Fact& fact : facts) {
+        grid->addWidget(new QLabel(qtext(fact.caption), parent), row, 0);
+        grid->addWidget(namedLabel(fact.value, fact.name, parent), row, 1);
+        ++row;
+    }
+    return grid;
+}
+
+// The free memory of this machine as the box shows it; empty when sysinfo fails.
+std::string freeMemoryText(const NationalSettings& national) {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0) return {};
+    // freeram counts units of mem_unit bytes; the product is taken in 64 bits so a large memory
+    // does not overflow.
+    const auto freeBytes = static_cast<unsigned long long>(info.freeram) * info.mem_unit;
+    return AboutDialog::memoryText(freeBytes, national);
+}
+
+}  // namespace
+
 // data_ is read again when System Info is clicked, for startSystemInfo and the program path.
 AboutDialog::AboutDialog(AboutDialogData& data, QWidget* parent) : QDialog(parent), data_(data) {
     setWindowTitle(qtext(data.caption));
@@ -41,25 +93,12 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(picture);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    auto* product = new QLabel(qtext(data.product), this);
-    product->setObjectName("Product");
-    product->setAlignment(Qt::AlignCenter);
+    auto* product = centredLabel(data.product, "Product", this);
     QFont bold = product->font();
     bold.setBold(true);
     product->setFont(bold);
-    auto* version = new QLabel(qtext(data.version), this);
-    version->setObjectName("Version");
-    version->setAlignment(Qt::AlignCenter);
-
-    auto* facts = new QGridLayout;
-    facts->addWidget(new QLabel(qtext(strings::AboutSystemLabel), this), 0, 0);
-    auto* system = new QLabel(qtext(data.system), this);
-    system->setObjectName("System");
-    facts->addWidget(system, 0, 1);
-    facts->addWidget(new QLabel(qtext(strings::AboutMemoryLabel), this), 1, 0);
-    auto* memory = new QLabel(qtext(data.memory), this);
-    memory->setObjectName("Memory");
-    facts->addWidget(memory, 1, 1);
+    auto* version = centredLabel(data.version, "Version", this);
+    auto* facts = factsGrid(data, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,19 +163,11 @@
                                    {strings::text(strings::AboutVersionLabel), DW_VERSION, suffix});
     data.system = QSysInfo::prettyProductName().toStdString() + ", Linux " +
                   QSysInfo::kernelVersion().toStdString();
-    struct sysinfo info {};
-    // When sysinfo fails the memory text stays empty.
-    if (sysinfo(&info) == 0) {
-        // freeram counts units of mem_unit bytes; the product is taken in 64 bits so a large
-        // memory does not overflow.
-        data.memory =
-            memoryText(static_cast<unsigned long long>(info.freeram) * info.mem_unit, national);
-    }
+    data.memory = freeMemoryText(national);
     data.systemInfoProgram = findProgram(systemInfoPrograms());
-    // Captured by value, so the start function does not depend on the data object it is stored in.
-    const std::string program = data.systemInfoProgram;
-    // Started directly, never through a shell.
-    data.startSystemInfo = [program] {
+    // Started directly, never through a shell. The path is captured by value, so the start
+    // function does not depend on the data object it is stored in.
+    data.startSystemInfo = [program = data.systemInfoProgram] {
         // An empty path starts nothing and reports failure.
         return !program.empty() && QProcess::startDetached(qtext(program), {});
     };
@@ -144,17 +175,18 @@
 }
 
 void AboutDialog::install(FileListWindow& window, DialogHost& dialogs) {
+    // False while an operation runs or a modeless dialog is open: the command is then ignored and
+    // its item greyed.
+    const auto available = [&window] { return !window.feedback().isBusy(); };
     window.registerCommand(
         cmd::About,
-        [&window, &dialogs] {
-            // Ignored while an operation runs or a modeless dialog is open; the enabler below
-            // greys the item in that same case.
-            if (window.feedback().isBusy()) return;
+        [&window, &dialogs, available] {
+            if (!available()) return;
             AboutDialogData data = collect(window.state().national);
             dialogs.runAboutDialog(data);
         },
-        [&window] {
-            return CommandState{!window.feedback().isBusy(), false, {}};
+        [available] {
+            return CommandState{available(), false, {}};
         });
 }
 
